The `MISOMode` constructor does too much in one stretch. It sizes the filter banks and sets out the suppressor's delay rule between other stage allocations. After making the one-output copy, it still takes the microphone count for the near and echo blocks from the caller's record. `process()` also spells out the in-place stereo widening inside the block sequence. Please restructure this so that filter-bank sizing, suppressor alignment, work-block allocation and widening can each be read and changed separately. These steps should take their configuration from the mode's copy. Output samples, delays, errors and construction order must stay the same.

The `MISOMode` constructor currently works from two parameter records. The reference `p` is the caller's record, and `pp->copy` is a duplicate whose `numouts` is forced to 1, because the stages work on one enhanced channel. The comment beside `pp->params = pp->copy` says that every value the mode reads comes from its copy. However, the channel count and the block size are computed from `p` before the copy exists, and the near and echo blocks take their row count from `p.nummics` after it exists.

This gives no wrong result today, since the only field that the constructor changes in the copy is `numouts`. The weakness is that both records are in scope for the whole constructor and differ in exactly the field that matters most to this mode. Someone who adds a stage or a block near the end can write `p.numouts` and get 2 where the chain needs 1, and the code would look perfectly natural.

The second problem is reading order. The delay rule for the suppressor is the one piece of real arithmetic in the constructor, and it sits between the allocation of `pp->ssl` and that of `pp->pf`. In `process()`, a chain of one-line stage calls ends in a nested loop with index arithmetic and its own comments about overwriting. In both places a detail interrupts a sequence that should be easy to follow.

I will move four pieces into functions local to this source file: filter-bank construction, suppressor construction, work-block allocation and stereo interleaving. The three builders receive a `ModeStages&` and read their configuration through `stages.copy`. They have no access to the caller's record, so they cannot mix up the two output counts. The interleaving function needs only the buffer, the frame count and the probability.

Private member functions would be the other obvious form, but they would have to be declared in the class, and callers of the class gain nothing from seeing them. Since `pp` already points to a `ModeStages`, a free function can do the same work with `*pp`. I also leave the simple allocations, such as `pp->aec` and `pp->pf`, in the constructor. Each is a single line, and keeping them there shows the construction order at a glance.

Order matters in two ways. The filter banks have to be built after the copy is made, because the sizing now reads from it, and before `numBins()` is asked of the analyzer. The suppressor has to come after the canceller, the dereverberation stage and the beamformer, because it asks each of them for its delay. Both calls go exactly where the old allocations stand, so any constructor that raises an error does so at the same point in the sequence as before. The block size is computed a little later than today, but that is plain arithmetic on values that the copy should carry over unchanged.

Cleanup after a failed construction must also survive. The base class frees every stage built so far, even when the mode's constructor stops half-way, so each new object has to be reachable from `ModeStages` as soon as it exists. The builders therefore assign every `new` expression directly to its field and never collect several objects in locals first. If the suppressor's constructor raises an error, the earlier stages are already stored, just as they are now.

Take 4 microphones, 2 references, `fsout` of 16000 and a `block_size` of 0.02. The present lines give 6 analysis channels, a block size of 320 and one synthesis channel, and the new function computes the same from the copy. For the delays, take the values 0, 2 and 1 blocks for cancellation, dereverberation and beamforming. Both versions give 3 for the references and 3 for the echo. If the canceller reported 1 instead, both would give 4 for the references and still 3 for the echo. I compute the echo delay first and add the canceller's delay to it, so that the difference between the two side inputs is explicit.

For the widening, take three frames holding 0.1, 0.2 and 0.3 and a speech probability of 0.8. Both versions leave 0.1, 0.8, 0.2, 0.8, 0.3, 0.8 in `block`. The loop has to run from the last frame to the first. Going forwards, frame 0 would already write 0.8 into slot 1 and destroy the sample 0.2. The present comment explains the hazard with frame 1 overwriting sample 2, which is true, but the damage starts one frame earlier, so I will word the new comment around frame 0. The remark that the buffer needs room for twice the frame count stays with the loop, because it is a condition on the caller.

With one configured output, the widening is skipped and `copyOut` receives the block as synthesis left it, as it does today. With two outputs, `prob(0)` is still read after `synthesizeBlock`, and only in that case. The calls to `buildFrontEnd` and `buildBoundViews` keep taking `p`. They belong to the base class, and switching their argument would need a check that neither of them depends on the output count, which this restructuring does not require.

Since behaviour should not change, tests should pin equality with the present results. A mono and a stereo configuration fed the same input should give the same enhanced samples, with the stereo run holding them in the even slots and `prob(0)` in every odd slot. An output count of 3 should still raise the existing message. A configuration with references is worth including as well, because it is the one in which the suppressor's reference delay matters.

@@ -28,14 +28,55 @@
 namespace vexal {
 namespace mode {
 
+namespace {
+
+// One analysis channel for each microphone and reference, one synthesis channel for the result.
+void buildFilterBanks(ModeStages& stages)
+{
+    const Params& p = *stages.copy;
+    const int blocksize = static_cast<int>(static_cast<float>(p.fsout) * p.block_size);
+    stages.analyzer = new transform::PPFBankAnalyzer(p.nummics + p.numrefs, blocksize);
+    stages.synthesizer = new transform::PPFBankSynthesizer(1, blocksize);
+}
+
+// The suppressor follows the beamformer, so both side inputs wait for it too. With delays of
+// 0, 2 and 1 blocks for cancellation, dereverberation and beamforming, references and echo
+// both wait 3; a delay in the canceller would hold back the references alone.
+void buildSuppressor(ModeStages& stages, int numbins)
+{
+    const int echodelay = stages.dr->delay() + stages.bf->delay();
+    const int refdelay = stages.aec->delay() + echodelay;
+    stages.ns = new NSAlgorithm(stages.copy, 1, numbins, refdelay, echodelay, stages.vad);
+}
+
+// There is no pre-beamformer, so the near and echo blocks have a row for each real microphone;
+// the copy keeps nummics as configured.
+void buildWorkBlocks(ModeStages& stages, int numbins)
+{
+    stages.nearBlock = new ComplexMatrix(stages.copy->nummics, numbins);
+    stages.echoBlock = new ComplexMatrix(stages.copy->nummics, numbins);
+    stages.outBlock = new ComplexMatrix(1, numbins);
+}
+
+// Widens frames mono samples to pairs of sample and speech probability, in place. Runs backwards:
+// going forwards, frame 0 would already put the probability over sample 1. The block needs room
+// for twice frames samples.
+void interleaveSpeech(float* block, int frames, float speech)
+{
+    for (int i = frames - 1; i >= 0; --i) {
+        block[2 * i] = block[i];
+        block[2 * i + 1] = speech;
+    }
+}
+
+}  // namespace
+
 MISOMode::MISOMode(Params* params, Vector* pilots)
     : StagedMode(false)
 {
     const Params& p = *params;
     if (p.numouts != 1 && p.numouts != 2)
         raiseError("vexal, MISOMode", "Mono or stereo outputs required: %d", p.numouts);
-    const int numchs = p.nummics + p.numrefs;
-    const int blocksize = static_cast<int>(static_cast<float>(p.fsout) * p.block_size);
     buildFrontEnd(p);
     // Taken from the caller's record, because the copy is cut to one output just below.
     numouts = p.numouts;
@@ -43,29 +84,19 @@
     pp->copy->numouts = 1;
     // Every value the mode reads comes from its copy.
     pp->params = pp->copy;
-    pp->analyzer = new transform::PPFBankAnalyzer(numchs, blocksize);
-    pp->synthesizer = new transform::PPFBankSynthesizer(1, blocksize);
+    buildFilterBanks(*pp);
     const int numbins = pp->analyzer->numBins();
     pp->aec = new AECAlgorithm(pp->copy, numbins);
     pp->dr = new DRAlgorithm(pp->copy, numbins);
     pp->vad = new VADAlgorithm(pp->copy, numbins, pilots);
     pp->bf = new BFAlgorithm(pp->copy, pp->vad);
     pp->ssl = new SSLAlgorithm(pp->copy, pp->vad, pp->bf);
-    // The suppressor follows the beamformer, so both side inputs wait for it too. With delays of
-    // 0, 2 and 1 blocks for cancellation, dereverberation and beamforming, references and echo
-    // both wait 3; a delay in the canceller would hold back the references alone.
-    const int refdelay = pp->aec->delay() + pp->dr->delay() + pp->bf->delay();
-    const int echodelay = pp->dr->delay() + pp->bf->delay();
-    pp->ns = new NSAlgorithm(pp->copy, 1, numbins, refdelay, echodelay, pp->vad);
+    buildSuppressor(*pp, numbins);
     pp->pf = new PFAlgorithm(pp->copy, pp->vad);
     pp->agc = new AGCAlgorithm(pp->copy);
     pp->meter = new VolumeCalculator(pp->copy, pp->analyzer->blockSize());
     buildBoundViews(p, numbins);
-    // There is no pre-beamformer, so the near and echo blocks have a row for each real microphone,
-    // which the unchanged nummics in the copy matches.
-    pp->nearBlock = new ComplexMatrix(p.nummics, numbins);
-    pp->echoBlock = new ComplexMatrix(p.nummics, numbins);
-    pp->outBlock = new ComplexMatrix(1, numbins);
+    buildWorkBlocks(*pp, numbins);
 }
 
 int MISOMode::numOuts() const
@@ -84,16 +115,8 @@
     pp->ns->process(pp->outBlock, pp->refView, pp->echoBlock);
     pp->pf->process(pp->outBlock);
     synthesizeBlock(block);
-    if (numouts == 2) {
-        // Backwards, so the widening can happen in place.
-        const float speech = prob(0);
-        for (int i = outframes - 1; i >= 0; --i) {
-            // Frame 1 goes to slots 2 and 3; going forwards, that would overwrite sample 2 before
-            // it was moved. The block needs room for twice outframes samples.
-            block[2 * i] = block[i];
-            block[2 * i + 1] = speech;
-        }
-    }
+    if (numouts == 2)
+        interleaveSpeech(block, outframes, prob(0));
     copyOut(block, out);
 }
 
